Each row of the record layout table in `LAYOUT` states a field's type code and length by hand, although the `ConfigRecord` member already fixes both. Only a comment asks that the length equal the width of the member's storage. If the two drift apart, the build still passes, and `encode` and `decode` then copy different numbers of bytes for that field. The type code and length of each field should follow from the member itself, and a member whose width no longer fits the saved layout should stop the build. The record bytes and the declaration must stay exactly as they are.

The table is meant to be the single description of the record image, but each row repeats facts that belong to `ConfigRecord`. The row for `HPTH` says `STRING`, offset 0, length 35 and `member<&R::HPTH>`, while the member is declared as `qix::FixedText<35>`. The number 35 therefore exists twice, and so does the fact that the field is text. The offset and the name are the only parts of the row that the member cannot supply.

The comment above `length` in `FieldLayout` admits the weakness. It says that the length must equal the width of the member's storage, because `encode` copies the whole span while `decode` copies `length` bytes. The two directions thus take their byte count from different sources. They agree today because all 28 rows happen to be right, not because anything in the code makes them agree.

`contiguous()` looks like the check for this, but it is not. It adds up the `length` column and compares the running sum with the `offset` column, then with `RECORD_SIZE`. Both columns are typed by hand in the same table, so the check only proves that the table is consistent with itself. It never looks at a member, and a table that disagrees with `ConfigRecord` passes as long as its own numbers add up.

Suppose somebody widens `HPTH` to `qix::FixedText<36>` and leaves the row alone. Under the present lines the row still says 35, `ZPTH` still starts at 35, and the `static_assert` holds. `encode` then copies 36 characters from offset 0, so the last one lands on byte 35, which belongs to `ZPTH` and is probably overwritten when that row's turn comes. `decode` fetches only 35 characters, so the last character of a full path does not survive a save and a load, and the build gives no sign of it.

The type code has the same problem on a smaller scale. If the row for `SORT` said `STRING` instead of `BYTE`, it would still compile, because the function pointer in the row has the same signature for every kind of member. The declaration would then presumably carry 3 where it should carry 5. `contiguous()` does not examine `type` at all, so only a test that compares the declaration byte by byte would notice.

The direct cure is to let the member's type supply both values. A small template, `Stored`, maps `qix::FixedText<N>` to the string code and length `N`, and `std::uint8_t` to the byte code and length 1. Its primary template is declared but not defined, so a member of any other type has no mapping and a row for it does not compile. That is the right outcome, since somebody has to decide how a new kind of member is stored before it can enter the image.

The rows then need a way to get from a member to its type. The table already passes members as template arguments, and a pointer to member carries the member's type, so a helper that takes `T C::*` can deduce `T` and fill in the row. I put this in `row`, with two thin front ends: `field` for members of the record itself and `converter` for the parts of `conv`. The second one also replaces `name_of` and `extn_of`, which differ only in the member they select, with one function template, `part`, that takes the index and the member pointer.

A cheaper way would be to keep the columns and add an assertion that each length equals the member's width. That would close the gap, but it would leave the same number in two places and add a third piece of code to compare them. `FieldLayout` can keep its five members and their order, since only the source of `type` and `length` changes. Code that loops over `LAYOUT` can go on reading the same members.

I considered deriving the offsets as well, because a running sum could produce them just as easily. That would be a mistake here. The offsets describe bytes that already sit in saved files, and `settings_file.cpp` cuts a `RECORD_SIZE` slice out of such a file and hands it to `decode`. With computed offsets, a widened member would move every later field, and only the comparison with `RECORD_SIZE` would stop the build. Written offsets act as a fixed statement of the saved layout that the members have to fit.

This also gives `contiguous()` a stronger meaning without a change to its logic. It still sums `f.length`, but that value now comes from the member, so the function compares the real widths with the saved positions. In the `HPTH` example, the running sum is 36 after the first row, the row for `ZPTH` says 35, the function returns false and the `static_assert` stops the build. The last field has no successor, but the comparison with `RECORD_SIZE` covers it: `OPT` at 574 with a width of 33 would end at 607, not 606. The comment inside the function should say this, since it now speaks of a length that one can change in the table.

For the record as it stands, nothing observable may differ. `ZPTH` is a `qix::FixedText<37>`, so its row gets string code 3 and length 37 at offset 35, as before. `HIDSYS` is a `std::uint8_t` and gets byte code 5 and length 1 at offset 74. The eight converters have a 40-character `NAME` and a 3-character `EXTN`, so `CFG:NAME1` runs from 198 to 238 and `CFG:EXTN1` from 238 to 241, which is where `CFG:NAME2` starts. Names, order and offsets are carried over unchanged, and so are the signatures that callers use.

One kind of slip remains possible. `TMPATH` and `QIXPTH` are both 30 characters wide, so a row that paired the name of one with the member of the other would still satisfy every compile-time check. The same goes for a converter index that does not match the digit in its name. The types cannot tell such members apart, so this remains a matter for review and for tests that give every field a distinct value. At least the name, the position and the member now stand side by side in a short row.

The existing tests already pin down what matters at run time: `settings_file_test.cpp` checks that `decode` reverses `encode` and compares `record_declaration()` with an expected text. Both should hold without adjustment, and the comparison of the declaration is the more telling one, because it probably covers every type code and length that is now derived. The new protection works at compile time, so an ordinary test cannot exercise it. The way to try it by hand is to change one width in `ConfigRecord` and see that the `static_assert` on `contiguous()` fails.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record to and from its flat byte image and writes the declaration that
- * describes this image. One table drives all three: a row gives a field's place in the bytes and a
- * function that finds its storage in a ConfigRecord, so encode and decode copy between the same
- * places in opposite directions.
+ * describes this image. One table drives all three: a row gives a field's name, its place in the
+ * bytes and the ConfigRecord member that holds it. The member's type settles the type code and the
+ * length, so encode and decode copy the same bytes in opposite directions.
  */
 #include "settings/record/config_layout.h"
 
@@ -25,10 +25,22 @@
     std::uint8_t type;
     std::string_view name; // "CFG:HPTH"; stored blank-padded to 16 characters
     std::uint16_t offset;
-    // Must equal the width of the member's storage: encode copies the whole span, decode copies
+    // The width of the member's storage, taken from its type: encode and decode both copy exactly
     // this many bytes.
     std::uint16_t length;
     std::span<char> (*bytes)(ConfigRecord&); // the field's storage in a record
+};
+
+// What a member's type says about its field. Left undefined for other types, so that a member of a
+// new kind does not compile until its stored form is settled here.
+template <typename T> struct Stored;
+template <std::size_t N> struct Stored<qix::FixedText<N>> {
+    static constexpr std::uint8_t type = type_code::STRING;
+    static constexpr std::uint16_t length = N;
+};
+template <> struct Stored<std::uint8_t> {
+    static constexpr std::uint8_t type = type_code::BYTE;
+    static constexpr std::uint16_t length = 1;
 };
 
 template <std::size_t N> std::span<char> storage(qix::FixedText<N>& t) {
@@ -44,51 +56,63 @@
 template <auto Member> std::span<char> member(ConfigRecord& r) {
     return storage(r.*Member);
 }
-template <int K> std::span<char> name_of(ConfigRecord& r) {
-    return storage(r.conv[K].NAME);
-}
-template <int K> std::span<char> extn_of(ConfigRecord& r) {
-    return storage(r.conv[K].EXTN);
+template <int K, auto Part> std::span<char> part(ConfigRecord& r) {
+    return storage(r.conv[K].*Part);
 }
 
-using namespace type_code;
+// A table row. The member pointer only serves to deduce the member's type; the offset is written
+// out, because saved files rest on it.
+template <typename T, typename C>
+constexpr FieldLayout row(T C::*, std::string_view name, std::uint16_t offset,
+                          std::span<char> (*bytes)(ConfigRecord&)) {
+    return {Stored<T>::type, name, offset, Stored<T>::length, bytes};
+}
+template <auto Member> constexpr FieldLayout field(std::string_view name, std::uint16_t offset) {
+    return row(Member, name, offset, member<Member>);
+}
+template <int K, auto Part>
+constexpr FieldLayout converter(std::string_view name, std::uint16_t offset) {
+    return row(Part, name, offset, part<K, Part>);
+}
+
 using R = ConfigRecord;
 
 constexpr std::array<FieldLayout, FIELD_COUNT> LAYOUT{{
-    {STRING, "CFG:HPTH", 0, 35, member<&R::HPTH>},
-    {STRING, "CFG:ZPTH", 35, 37, member<&R::ZPTH>},
-    {BYTE, "CFG:SORT", 72, 1, member<&R::SORT>},
-    {BYTE, "CFG:EXTEND", 73, 1, member<&R::EXTEND>},
-    {BYTE, "CFG:HIDSYS", 74, 1, member<&R::HIDSYS>},
-    {STRING, "CFG:AUTHENT", 75, 3, member<&R::AUTHENT>},
-    {STRING, "CFG:SAV_PTH", 78, 30, member<&R::SAV_PTH>},
-    {STRING, "CFG:TMPATH", 108, 30, member<&R::TMPATH>},
-    {STRING, "CFG:QIXPTH", 138, 30, member<&R::QIXPTH>},
-    {STRING, "CFG:VIEWER", 168, 30, member<&R::VIEWER>},
-    {STRING, "CFG:NAME1", 198, 40, name_of<0>},
-    {STRING, "CFG:EXTN1", 238, 3, extn_of<0>},
-    {STRING, "CFG:NAME2", 241, 40, name_of<1>},
-    {STRING, "CFG:EXTN2", 281, 3, extn_of<1>},
-    {STRING, "CFG:NAME3", 284, 40, name_of<2>},
-    {STRING, "CFG:EXTN3", 324, 3, extn_of<2>},
-    {STRING, "CFG:NAME4", 327, 40, name_of<3>},
-    {STRING, "CFG:EXTN4", 367, 3, extn_of<3>},
-    {STRING, "CFG:NAME5", 370, 40, name_of<4>},
-    {STRING, "CFG:EXTN5", 410, 3, extn_of<4>},
-    {STRING, "CFG:NAME6", 413, 40, name_of<5>},
-    {STRING, "CFG:EXTN6", 453, 3, extn_of<5>},
-    {STRING, "CFG:NAME7", 456, 40, name_of<6>},
-    {STRING, "CFG:EXTN7", 496, 3, extn_of<6>},
-    {STRING, "CFG:NAME8", 499, 40, name_of<7>},
-    {STRING, "CFG:EXTN8", 539, 3, extn_of<7>},
-    {STRING, "CFG:DESTPTH", 542, 32, member<&R::DESTPTH>},
-    {STRING, "CFG:OPT", 574, 32, member<&R::OPT>},
+    field<&R::HPTH>("CFG:HPTH", 0),
+    field<&R::ZPTH>("CFG:ZPTH", 35),
+    field<&R::SORT>("CFG:SORT", 72),
+    field<&R::EXTEND>("CFG:EXTEND", 73),
+    field<&R::HIDSYS>("CFG:HIDSYS", 74),
+    field<&R::AUTHENT>("CFG:AUTHENT", 75),
+    field<&R::SAV_PTH>("CFG:SAV_PTH", 78),
+    field<&R::TMPATH>("CFG:TMPATH", 108),
+    field<&R::QIXPTH>("CFG:QIXPTH", 138),
+    field<&R::VIEWER>("CFG:VIEWER", 168),
+    converter<0, &R::Converter::NAME>("CFG:NAME1", 198),
+    converter<0, &R::Converter::EXTN>("CFG:EXTN1", 238),
+    converter<1, &R::Converter::NAME>("CFG:NAME2", 241),
+    converter<1, &R::Converter::EXTN>("CFG:EXTN2", 281),
+    converter<2, &R::Converter::NAME>("CFG:NAME3", 284),
+    converter<2, &R::Converter::EXTN>("CFG:EXTN3", 324),
+    converter<3, &R::Converter::NAME>("CFG:NAME4", 327),
+    converter<3, &R::Converter::EXTN>("CFG:EXTN4", 367),
+    converter<4, &R::Converter::NAME>("CFG:NAME5", 370),
+    converter<4, &R::Converter::EXTN>("CFG:EXTN5", 410),
+    converter<5, &R::Converter::NAME>("CFG:NAME6", 413),
+    converter<5, &R::Converter::EXTN>("CFG:EXTN6", 453),
+    converter<6, &R::Converter::NAME>("CFG:NAME7", 456),
+    converter<6, &R::Converter::EXTN>("CFG:EXTN7", 496),
+    converter<7, &R::Converter::NAME>("CFG:NAME8", 499),
+    converter<7, &R::Converter::EXTN>("CFG:EXTN8", 539),
+    field<&R::DESTPTH>("CFG:DESTPTH", 542),
+    field<&R::OPT>("CFG:OPT", 574),
 }};
 
 // The fields follow each other without gaps and fill the record.
 constexpr bool contiguous() {
-    // A running sum of the lengths: HPTH ends at 0 + 35, where ZPTH starts, and OPT ends at 574 +
-    // 32 = 606. Changing a length means moving the later offsets too, or the build stops.
+    // A running sum of the members' widths: HPTH ends at 0 + 35, where ZPTH starts, and OPT ends
+    // at 574 + 32 = 606. A member whose width changes in ConfigRecord no longer meets the offset
+    // after it, or the record's end, and the build stops.
     int at = 0;
     for (const FieldLayout& f : LAYOUT) {
         if (f.offset != at || f.name.size() > 16) return false;
